In the code that answers a tool call, the handling of one rule is spread out. Its names sit in one array, its content kind and error flag are read from another at the same index, and the tool-result block is written out twice, differing only in `is_error`. If the rule table ever ended with a rule that names a type, an unmatched outcome would silently yield an invalid object.

Please restructure this so each rule is held in one place, the block's shape is stated once, and such a table fails to compile. The blocks produced today must stay the same, including key order.

`tool_result_block` does three jobs in one loop today: it finds the rule that answers the outcome, it builds the content that rule asks for, and it assembles the block. To do so it reads two parallel arrays in step. `g_rules[i]` supplies the interned names, while `kToolResultRules[i]` supplies `content` and `is_error`. Nothing ties the two together except the shared index, so a reader has to keep both in mind to understand what a single rule does.

The assembly at the end of the loop is the second awkward point. There are two `new_dict` calls, and they agree on `type`, `tool_use_id` and `content`. The only difference is that the error branch adds `is_error`. Any future change to the common part has to be made in both calls, and forgetting one would give error results a different shape from ordinary ones without any complaint from the compiler.

The third point is the last line, which returns an empty `nb::object()` with a comment saying it is not reached. That comment is true for the current table, because the third rule has an empty `outcome_type` and therefore answers anything. However, the table lives in a header of plain data that invites additions, and nothing checks the property. If someone appended a typed rule after the open one, the open rule would still match first. If someone made the last rule typed, an unmatched outcome would come back as an invalid object. `run_task` passes the result straight to an append, so the failure would probably surface there, away from its cause.

I want one record per rule that carries everything needed to apply it. `BoundRule` replaces `RuleNames` and holds `content` and `is_error` beside the three handles, and `init_tool_result_rules` copies those two values when it interns the names. After load, the plain table is no longer consulted for an outcome. I considered keeping `RuleNames` and adding a pointer back to the `ToolResultRule`, but then each use would still have to know which half holds which field. Copying one enum value and one bool is simpler.

The search becomes `rule_for`, which returns a reference to the first matching `BoundRule`. It keeps the present comparison: an invalid `outcome_type` matches at once, and otherwise `equals` decides, in table order. The loop has no bounds test of its own, so it needs a guarantee that it stops. A `static_assert` that the last entry of `kToolResultRules` has an empty `outcome_type` gives that guarantee at compile time, since the table is `constexpr` and an empty type becomes an invalid handle. A runtime exception in place of the empty return would also work, but it would report a mistake in constant data only once some outcome happened to hit it.

With the rule in hand, the block is built once with its three common entries, and `is_error` is set afterwards when the rule asks for it. Python dicts keep insertion order, so `is_error` still comes last, as it does in the present error branch. This matters because the blocks are history entries, and a changed key order could show up wherever they are compared as text or serialized.

Take the tool id `"t1"` and the outcome `{"type": "error", "error": "boom"}`. Today the loop rejects the image rule, matches the second one, and returns `{"type": "tool_result", "tool_use_id": "t1", "content": "boom", "is_error": True}`. With the new code `rule_for` stops at the same second rule, the three entries are written, and `is_error` is appended, which gives the same dict. For `{"type": "text", "text": "ok"}` both versions fall through to the third rule and give `{"type": "tool_result", "tool_use_id": "t1", "content": "ok"}`, with no `is_error` key.

The order of Python-visible steps also stays as it is: the outcome's type is looked up, compared with each rule in turn, and only then is the content built. An exception from a comparison or from the content therefore still propagates before any block exists. One small difference is that the reference to the type object is now released when `rule_for` returns and no longer lives until the block is finished. That is safe, because nothing after the search uses it. `value_content` only needs its parameter type renamed, since it reads `fallback` and `key` under the same names.

Tests should pin the results and not the structure. I would check an image outcome, an error outcome with and without its `error` key, a text outcome, and an outcome of an unknown type. Each case should compare the list of keys as well as the values, so that the position of `is_error` is covered. An error outcome without a message should still give `"Unknown error"`. The table condition needs no runtime test, because a table that breaks it does not build.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The rules' names as interned str, indexed as kToolResultRules.
-struct RuleNames {
+// One rule of kToolResultRules, its names as interned str: all it takes to apply the rule.
+struct BoundRule {
   nb::handle outcome_type;  // invalid for the rule that answers any outcome
-  nb::handle key;
+  ResultContent content;
+  nb::handle key;       // invalid for a rule without one
   nb::handle fallback;  // invalid: str(outcome)
+  bool is_error;        // the block carries "is_error": True
 };
-std::array<RuleNames, kToolResultRules.size()> g_rules{};
+// In the order of kToolResultRules, which is the order they are tried in.
+std::array<BoundRule, kToolResultRules.size()> g_rules{};
+static_assert(kToolResultRules.back().outcome_type.empty(),
+              "the last rule must answer any outcome, so that every search ends on a rule");
 
 struct BlockNames {
   nb::handle tool_result, image, image_source, media_type, image_data;
@@ -41,7 +46,7 @@
 
 // outcome.get(key, fallback), or outcome.get(key, str(outcome)) without a fallback: an exact
 // dict makes the str only when the key is absent, anything else gets it as its default.
-nb::object value_content(nb::handle outcome, const RuleNames& rule) {
+nb::object value_content(nb::handle outcome, const BoundRule& rule) {
   if (rule.fallback) return get(outcome, rule.key, rule.fallback);
   if (is_exact_dict(outcome)) {
     nb::object content = nb::borrow<nb::dict>(outcome).get(rule.key, nb::handle());
@@ -51,37 +56,36 @@
   return get(outcome, rule.key, nb::str(outcome));
 }
 
+// The first rule that answers `outcome`, by its "type". The search needs no bound: the last
+// rule answers any outcome.
+const BoundRule& rule_for(nb::handle outcome) {
+  nb::object type = get(outcome, g_names.type);
+  std::size_t i = 0;
+  while (g_rules[i].outcome_type && !equals(type, g_rules[i].outcome_type)) ++i;
+  return g_rules[i];
+}
+
 }  // namespace
 
 void init_tool_result_rules() {
   for (std::size_t i = 0; i < kToolResultRules.size(); ++i) {
     const ToolResultRule& rule = kToolResultRules[i];
-    g_rules[i] = {interned_or_none(rule.outcome_type), interned_or_none(rule.key),
-                  interned_or_none(rule.fallback)};
+    g_rules[i] = {interned_or_none(rule.outcome_type), rule.content, interned_or_none(rule.key),
+                  interned_or_none(rule.fallback), rule.is_error};
   }
   g_block = {interned(kToolResultType), interned(kImageBlockType), interned(kImageSourceType),
              interned(kMediaTypeKey), interned(kImageDataKey)};
 }
 
 nb::object tool_result_block(nb::handle tool_id, nb::handle outcome) {
-  nb::object type = get(outcome, g_names.type);
-  for (std::size_t i = 0; i < kToolResultRules.size(); ++i) {
-    const ToolResultRule& rule = kToolResultRules[i];
-    const RuleNames& names = g_rules[i];
-    if (names.outcome_type && !equals(type, names.outcome_type)) continue;
-    nb::object content = rule.content == ResultContent::Image ? image_content(outcome)
-                                                              : value_content(outcome, names);
-    if (rule.is_error) {
-      return new_dict({{g_names.type, g_block.tool_result},
-                       {g_names.tool_use_id, tool_id},
-                       {g_names.content, content},
-                       {g_names.is_error, nb::bool_(true)}});
-    }
-    return new_dict({{g_names.type, g_block.tool_result},
-                     {g_names.tool_use_id, tool_id},
-                     {g_names.content, content}});
-  }
-  return nb::object();  // not reached: the last rule answers any outcome
+  const BoundRule& rule = rule_for(outcome);
+  nb::object content = rule.content == ResultContent::Image ? image_content(outcome)
+                                                            : value_content(outcome, rule);
+  nb::dict block = new_dict({{g_names.type, g_block.tool_result},
+                             {g_names.tool_use_id, tool_id},
+                             {g_names.content, content}});
+  if (rule.is_error) block[g_names.is_error] = nb::bool_(true);
+  return block;
 }
 
 }  // namespace talmek::steerix
